The queue tests never show what becomes of a stop request already raised on a job that is then resumed, retried or deleted. A leftover request would end the job's next run at once. Cover these three steps so that a stale request is caught.

A stop request lives in the job's JobControl, apart from the stored row. When a running job is paused, the worker stores `paused` once the running stage ends, and the control may well still hold the request at that point. A stage that fails after a pause was asked for probably leaves the job `failed` in the same way. If resume or retry then puts the job back to `queued` with the request still raised, the next run sees `stop_requested()` and stops at its first check. The queue promises to clear the request before the change to `queued`, and to drop the control on delete, so I want both promises pinned.

The existing delete check on `no_folder` cannot show this. It takes a paused job with its folder gone and asserts that the delete succeeds and the row no longer exists, but it raises no request on the job first. If I read the control's value there, it would be `JobControl::kNone` even if delete forgot the control entirely, because `job_control` creates an empty control when there is none. The request therefore has to be raised before the step.

I raise it directly with `request_pause()` on the control. `pause_job` would not help, since a paused or failed job refuses a pause, and staging a real run needs a worker. One loop covers resume from `paused` and retry from `failed`, because the expectation is the same for both. The delete case belongs next to the other delete checks and uses a job of its own, so the `no_folder` case keeps its single meaning.

For a paused job, the control's value is 1 after `request_pause()`. After `resume_job` the job must be `queued` and the value must be 0, and a failed job must give the same after `retry_job`. For the deleted job, the value also starts at 1, and asking for the control again must give 0. I compare the value and not the control's address: what matters to a later reader is that no request remains, so the delete check would also accept a control that was cleared but kept.

@@ -259,6 +259,21 @@
   }
 }
 
+// A paused or failed job may still hold the request raised while it ran.
+// Back in the queue it must not, or its next run would stop at once.
+TEST_F(QueueStepsTest, ResumeOrRetryClearsAnOldStopRequest) {
+  for (JobStatus from : {JobStatus::paused, JobStatus::failed}) {
+    SCOPED_TRACE(job_status_name(from));
+    const std::string id = add_job(from);
+    // Raised on the control itself, because pause_job refuses a job in these statuses.
+    ASSERT_TRUE(queue_.job_control(id)->request_pause());
+    auto job = from == JobStatus::paused ? queue_.resume_job(id) : queue_.retry_job(id);
+    ASSERT_TRUE(job) << job.error().text();
+    EXPECT_EQ(job->status, JobStatus::queued);
+    EXPECT_EQ(queue_.job_control(id)->value(), JobControl::kNone);
+  }
+}
+
 TEST_F(QueueStepsTest, OfTwoParallelResumesOneWins) {
   // The scheduler decides how the threads interleave, so repeated rounds give different orders a
   // chance to occur.
@@ -311,6 +326,12 @@
   fs::remove_all(queue_.job_dir(no_folder));
   EXPECT_TRUE(queue_.delete_job(no_folder));
   EXPECT_FALSE(exists(no_folder));
+
+  // A request still raised goes with the job: asking again gives a control without one.
+  const std::string requested = add_job(JobStatus::paused);
+  ASSERT_TRUE(queue_.job_control(requested)->request_pause());
+  ASSERT_TRUE(queue_.delete_job(requested));
+  EXPECT_EQ(queue_.job_control(requested)->value(), JobControl::kNone);
 }
 
 TEST_F(QueueStepsTest, AJobClaimedBetweenReadAndDeleteKeepsRowAndFolder) {
